Listeners still hear a player's reset while it is being replaced, and one of them may answer by calling setActivePlayer or by starting the old player again. Today this can leave a second player attached, with its signals tagged as the wrong type, relay each signal twice, or leave a replaced player running unheard. After such a call, only the requested player should be attached, and a replaced player should be stopped. If the listener already chose the requested type, that choice should stand, without a second reset or announcement. Ordinary switches must behave as before.

setActivePlayer handles a switch as though nothing could happen between its steps. It calls disconnectPlayer for the current type, assigns m_activeType, calls connectPlayer for the new type and emits onActivePlayerChanged. However, disconnectPlayer resets the old player while its signals are still connected, and the comment there says this is intended, so that listeners hear the reset under the old type. Listeners therefore run in the middle of the switch, and nothing afterwards checks what they did.

The worst case is a listener that calls setActivePlayer itself. Suppose PLAYER_AUDIO is active and playing, and a caller asks for PLAYER_VIDEO. The audio player's reset reaches a listener, which asks for PLAYER_RADIO. m_activeType is still PLAYER_AUDIO, so the inner call runs a complete switch: it detaches audio, makes radio active, attaches it and announces it. The outer call then resumes, disconnects the audio player again, sets m_activeType to PLAYER_VIDEO and attaches video. Nobody detaches radio.

From then on two players feed the relays. The relays tag everything with m_activeType, so when the radio player starts, listeners receive onStateChanged with PLAYER_VIDEO and STATE_PLAYING, although the video player has done nothing. If the listener had already started the radio, it also keeps playing next to the video. The stray connection outlives the call as well, because a later switch only detaches the type stored in m_activeType.

The second case is a listener that asks for the same type as the outer call, here PLAYER_VIDEO. The inner call attaches video and announces it. The outer call then resets video again, which discards anything the listener has loaded into it, connects the three signals a second time and announces PLAYER_VIDEO again. Each later video signal is relayed twice. With the new check after disconnectPlayer, the outer call finds m_activeType equal to type and returns the active player, so there is one set of connections and one announcement.

The third case needs no inner switch. A listener that hears the old player stop may simply load or play something on it again, for example the next track. disconnectPlayer then cuts the connections and leaves, so the old player can run on with nobody listening to it while the new one becomes active. The same can happen if the listener switches away and back to the old type before the outer reset returns.

I have to decide whose choice wins when the two calls name different types. I keep the outer one. It already wins today in the sense that m_activeType ends up with its value, and its caller relies on that: the media player page calls setActivePlayer and then works with activePlayer(). If the inner call won, such a caller could put its address into a player of another type. The inner choice therefore holds only until the outer call continues, and it has to be cleaned up like any other replaced player.

Reordering disconnectPlayer to detach first would remove the opening for re-entry, but listeners would then no longer hear the old player stop on any ordinary switch, and I do not want to lose that. Repeating disconnectPlayer until the active type stops changing is also tempting, yet two listeners that keep answering each other's resets could make that loop run forever. Cleaning up the player chosen in between without relaying its reset is bounded: once it is detached, no listener of the manager hears the reset and can answer it with another switch.

That cleanup becomes a small file-local helper, silencePlayer. It disconnects the player from the manager first and then calls reset() if state() is not STATE_STOPPED. setActivePlayer uses it on the player an inner call has left active, and disconnectPlayer uses it after the reset that listeners do hear. The helper takes the receiver as a parameter, so it needs no new member and the class declaration stays as it is.

The state test matters for ordinary switches. After the audible reset I expect the player to be in STATE_STOPPED, so the helper only disconnects it and the old player is still reset once. I infer that from the purpose of reset() and the state names in CMediaPlayer, and its implementation should be checked for it. If a listener has loaded the player again, the state is different and the second, unheard reset ends that. A player chosen in between that is already stopped needs no further reset, since connectPlayer resets it whenever it is chosen again.

In the first example the new lines give this sequence. Listeners hear audio's reset under PLAYER_AUDIO, then the announcement of PLAYER_RADIO from the inner call. The outer call sees that m_activeType is neither type nor oldType, silences radio, attaches video and announces PLAYER_VIDEO. Listeners do not hear radio stop in that case, but the announcement of PLAYER_VIDEO tells them that radio has been replaced. If an inner switch returns to PLAYER_AUDIO, m_activeType equals oldType, and the helper call inside disconnectPlayer has already detached and stopped the audio player.

Two things I leave alone. Choosing the type that is already active still does nothing, including when a listener does so during the reset. A listener that switches in answer to onActivePlayerChanged runs after the new player is attached, so its call starts from a consistent state and needs no special handling. The comments on connectPlayer and the relays should state what they now depend on, namely that a player is not attached twice and that no player other than the active one is attached.

Tests can use fake players installed through setPlayerFactory. One should answer the audio reset by choosing radio while video is requested, then check that video is active, radio is stopped, and a radio signal is not relayed. Another should choose video from the listener and expect one announcement and one relay per signal. A third should reload the old player from the listener and expect it stopped afterwards. A plain switch should still relay the old player's reset under the old type and announce the new type once.

@@ -2,7 +2,9 @@
  * Makes one player of each type through a factory that can be replaced, and passes on only the
  * active player's signals, each tagged with the active type. connectPlayer and disconnectPlayer
  * reset a player and attach or detach its three signals. setActivePlayer detaches the old player,
- * switches the type, attaches the new one and then announces the change. The audio player is
+ * switches the type, attaches the new one and then announces the change. Listeners hear the old
+ * player's reset and may answer it with a switch of their own; the outer call then silences the
+ * player chosen in between, so that one player at most is ever attached. The audio player is
  * active from the start.
  */
 #include "mediaplayer/cmediamanager.h"
@@ -42,6 +44,18 @@
 {
     qRegisterMetaType<CMediaManager::PlayerType>("Orvik::CMediaManager::PlayerType");
     qRegisterMetaType<CMediaManager::PlayerType>("CMediaManager::PlayerType");
+}
+
+// Detaches the player from the receiver and makes sure that it has stopped. The order matters:
+// once detached, its reset is not relayed, so no listener can answer it with another switch.
+void silencePlayer(CMediaPlayer* pPlayer, const QObject* pReceiver)
+{
+    if (!pPlayer)
+        return;
+    QObject::disconnect(pPlayer, nullptr, pReceiver, nullptr);
+    // A stopped player needs no reset here; connectPlayer resets it when it is chosen again.
+    if (pPlayer->state() != CMediaPlayer::STATE_STOPPED)
+        pPlayer->reset();
 }
 
 } // namespace
@@ -96,12 +110,26 @@
 CMediaPlayer* CMediaManager::setActivePlayer(PlayerType type)
 {
     // Choosing the type that is already active does nothing: no reset and no signal.
-    if (type != m_activeType) {
-        disconnectPlayer(m_activeType);
-        m_activeType = type;
-        connectPlayer(type);
-        emit onActivePlayerChanged(type);
-    }
+    if (type == m_activeType)
+        return activePlayer();
+
+    const PlayerType oldType = m_activeType;
+    disconnectPlayer(oldType);
+
+    // The listeners have heard the old player's reset, and one of them may have called this
+    // function in answer. If it chose the same type, the switch is already complete: the player
+    // is attached and announced, and may have been given something to play.
+    if (m_activeType == type)
+        return activePlayer();
+
+    // If it chose another type, that player is attached now and perhaps playing. This call's
+    // caller goes on to use the type it asked for, so the choice made in between gives way.
+    if (m_activeType != oldType)
+        silencePlayer(activePlayer(), this);
+
+    m_activeType = type;
+    connectPlayer(type);
+    emit onActivePlayerChanged(type);
     return activePlayer();
 }
 
@@ -110,7 +138,8 @@
     CMediaPlayer* pPlayer = player(type);
     if (!pPlayer)
         return;
-    // The reset comes before connecting, so anything it emits directly is not relayed.
+    // The reset comes before connecting, so anything it emits directly is not relayed. The player
+    // must not be attached already: a second set of connections would relay each signal twice.
     pPlayer->reset();
     connect(pPlayer, &CMediaPlayer::onMediaChanged, this,
             qOverload<const QString&>(&CMediaManager::onMediaChanged));
@@ -128,10 +157,13 @@
     // Here the reset comes before disconnecting and before m_activeType changes, so its signals
     // still reach listeners tagged with the old type.
     pPlayer->reset();
-    disconnect(pPlayer, nullptr, this, nullptr);
+    // A listener may have started the player again in answer to those signals. Left like that it
+    // would run on unheard beside the new player, so it is stopped once more after detaching.
+    silencePlayer(pPlayer, this);
 }
 
-// The relays tag what they pass on with the type that is active when it arrives.
+// The relays tag what they pass on with the type that is active when it arrives. This names the
+// sender correctly because setActivePlayer leaves no player but the active one attached.
 void CMediaManager::onMediaChanged(const QString& url)
 {
     emit onMediaChanged(m_activeType, url);
